StopDeadline promises that a second request to stop keeps the first request's deadline, but the tests make only one request per stop. A regression that restarted the clock or swapped the last words would go unnoticed, and a repeated request could delay the end of a hung process. Please cover a stop requested twice, both when it is abandoned and when it finishes in order.

The parameterised test checks one thing per case: it runs `stopOnce(c)` in a death test and compares the exit status and the output. As the name says, that is a stop requested once. `StopDeadline::start` is documented so that only its first call counts, and a later request keeps the first one's deadline. If `start` replaced the deadline or the last words on a second call, `EXPECT_EXIT(stopOnce(c), ...)` would give the same status and text as today, so this promise has no check behind it.

I could add another flag to `StopCase`, but every row of the table would then carry a value that matters only to the new cases, and `stopOnce` would need a second timeline. A separate helper, `stopRequestedTwice`, keeps that timeline readable. Its tests go in a suite of their own, `StopDeadlineSecondRequestTest`, because `StopDeadlineTest` is already a parameterised fixture and plain `TEST` cases should not share its name.

The status alone cannot tell a kept deadline from a restarted one, because both end with `AbandonedStatus`. The first request's last words therefore have to report when they run. The budget is 4 s and the second request comes after 2 s, so a restarted clock cannot run out until 6 s after the helper takes its time reference. I take that reference before the first `start`, which means the bound holds even if the sleep overshoots. With `finishes` false, the correct behaviour runs the last words at about 4 s and prints "first request kept". A restarted clock that still used the first callback would print "first request restarted", and a replaced callback would print the second request's text. Neither matches the expected output.

With `finishes` true, `finish()` is called right after the second request, at about 2 s. The child then sleeps for another 5 s, which takes it to about 7 s, past both the original 4 s deadline and a restarted 6 s one. If the second request left a watchdog behind that `finish()` did not stand down, the process would end with `AbandonedStatus` instead of 0. The expected output is empty here, as the status is what decides this case.

Timing is the main risk on a busy machine. Putting the second request halfway through the budget leaves about 2 s of slack in both cases: the abandoned stop must run its last words before 6 s, and the finishing stop must reach `finish()` before 4 s. A longer budget would add slack but slow the suite, and this seems a fair balance. The abandoned case waits 30 s before its own `std::exit(0)`, so that exit should not race the watchdog. Both tests set the `threadsafe` death test style, as the existing one does, and everything they use comes from headers the tests already rely on.

@@ -49,6 +49,28 @@
   std::exit(0);
 }
 
+// Runs in the death test's child: a stop requested again halfway through its budget, then a long
+// wait.
+[[noreturn]] void stopRequestedTwice(bool finishes) {
+  constexpr auto budget = 4s;
+  constexpr auto untilSecond = 2s;
+  // A clock started again by the second request could not run out before this.
+  const auto restartedDeadline = std::chrono::steady_clock::now() + untilSecond + budget;
+  StopDeadline deadline(budget);
+  deadline.start([restartedDeadline] {
+    const bool kept = std::chrono::steady_clock::now() < restartedDeadline;
+    std::fputs(kept ? "first request kept\n" : "first request restarted\n", stderr);
+  });
+  std::this_thread::sleep_for(untilSecond);
+  deadline.start([] { std::fputs("second request's last words\n", stderr); });
+  if (finishes) {
+    deadline.finish();
+  }
+  // A finished stop is watched past a restarted deadline too, not only past the first one.
+  std::this_thread::sleep_for(finishes ? budget + 1s : 30s);
+  std::exit(0);
+}
+
 TEST_P(StopDeadlineTest, EndsTheProcessOnlyWhenTheStopOutlivesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const StopCase& c = GetParam();
@@ -63,4 +85,15 @@
                                                   StopDeadline::AbandonedStatus, "last words"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StopDeadlineSecondRequestTest, KeepsTheFirstDeadlineAndLastWords) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stopRequestedTwice(false), testing::ExitedWithCode(StopDeadline::AbandonedStatus),
+              "first request kept");
+}
+
+TEST(StopDeadlineSecondRequestTest, EndsNothingOnceTheStopFinishes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stopRequestedTwice(true), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
